Four plain records in the stored bodies spell out their fields twice, once for writing and once for reading: a resource's binary origin, a dialog control's module record, the dialog header and the image group record. Many neighbouring fields have the same type. If the two lists ever disagree, a project file therefore reads back with values in the wrong fields and no error is raised. State the stored order of each of these records in one place that serves both directions. The bytes written and the values read back must stay exactly as they are.

The stored bodies have no field names or tags. A value is identified only by its position in the stream, so the reader is correct only while it takes the fields in exactly the order in which the writer put them. For four records that order is written down twice by hand: the binary origin in CResourceObject, the control record in CDialogItem, the header in CDialogResource, and the CGroupImageRecord that WriteGroupRecord and ReadGroupRecord handle.

The two copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. In CDialogItem the writer sends eleven numbers after the two texts, in one chain of `<<`, and the reader takes eleven numbers in one chain of `>>` in another function. Someone who adds a twelfth number has to find both chains and choose the same position in each.

A mismatch would also be quiet. In CBinaryControlRecord, classId and titleId are both WORD and stand next to each other. Suppose the reader named them in the opposite order, and a control were stored with classId 128 and titleId 0. It would read back with classId 0 and titleId 128. The number of bytes consumed would be the same, so the creation data and the pieces after it would still line up, and the archive would have no reason to refuse the body.

My plan is to give each record one function that names its fields in stored order, and to let a small writer and a small reader take that list. CRecordWriter and CRecordReader both offer Texts and Numbers. The writer's Texts calls WriteString on each argument, and its Numbers folds the arguments over `<<`. The reader's Texts assigns ReadString to each argument, and its Numbers folds over `>>`. The list functions are templates over the direction and the record, so the same function accepts a const record for writing and a mutable one for reading.

I considered one class with a loading flag that branches on IsLoading inside every field. That would force the writing side to work on a mutable record, although WriteBody is const, and it would put a run-time test on each number. Two small types settle the direction at compile time. What they expand to is the same sequence of calls that stands in the functions now.

I also considered one call that takes texts and numbers mixed and sorts them out by type. It would be slightly shorter at the list functions, but it needs a type test, and the split is useful to a reader. These records are stored as runs of texts followed by runs of numbers, and the origin does this twice: once for its type half and once for its item half. Having Texts and Numbers as separate names shows that shape directly.

Order of evaluation matters most here, because the archive has a position that moves with every call. A fold over the comma operator evaluates its operands from left to right, so Texts handles its arguments in the order given. The fold in Numbers has the archive as its leftmost operand, so it groups as the hand-written chain does: the archive with the first number, the result with the second, and so on. I don't pass calls to ReadString as function arguments, because their order would not be fixed.

The overload chosen for each number must not change either, since WORD, DWORD and LONG are coded differently in an archive. The pack parameters are deduced from the fields themselves, by const reference for writing and by plain reference for reading. Each field therefore reaches `<<` or `>>` with its own type. Nothing is converted to a common type on the way, which rules out an initializer list of DWORD for these records.

A concrete control shows the result. Take className "Button", title "OK", id 300 and helpId 5. The present lines write the length 6 and the six characters, then the length 2 and the two characters. With compact numbers, id follows as the bytes AC 02 and helpId as 05. In the fixed layout id is 2C 01 and helpId is 05 00 00 00. Under the new lines ListControlFields passes className and title to Texts, then id and helpId as the first two arguments of Numbers, so the bytes are the same in both layouts.

A default-made control record gives an easy total to check. Its two empty texts and eleven zero numbers take 13 bytes with compact numbers. In the fixed layout they take 36: one byte for each text, ten for the five WORD fields and twenty-four for the six DWORD fields. The present chains and the new list both give these totals, and reading them back consumes the same amount before ReadBytes takes the creation data.

What surrounds the records stays in the bodies. The flag that says whether a control has a binary record, the creation data after it, the hasOrigin flag and the counted images of a group are not plain texts and numbers. They involve decisions or lengths that differ between the two directions. Putting them into the lists would need special cases in the writer and the reader and would make both harder to follow than the bodies are.

WriteMenuPart, which comes right after the new helpers, is a similar borderline case. It writes a flag through WriteBool, then the body of a text piece, and only then a run of numbers. Most of what it does is not a plain record, so I leave it as it is. The comment on the new types says that they are for records of texts and numbers, which should keep anyone from stretching them over pieces.

Failure behaviour also stays the same. When a stream ends inside a record, the field being read raises the archive's exception at the same position, with the earlier fields already assigned, because the reader still fills the record in place and in order. No new check is made on any value, so a body that reads today still reads. Since no byte moves, no newer revision of the layout has to be required either.

A test should store a record of each kind with a different value in every field, read it back and compare field by field, once with compact numbers and once without. Distinct values matter, because equal neighbours would hide an exchange. A round trip alone can no longer catch a wrong position in a list, since both directions would follow it. At least one test should therefore also compare the stored bytes with a fixed expectation, and the 13 and 36 byte totals above are a simple start. Existing project files depend on exactly that.

@@ -111,6 +111,49 @@
 template <class Item, class Make>
 void ReadItems(CArchive& ar, std::vector<std::unique_ptr<Item>>& items, Make make) {
     ReadItems(ar, items, make, [](CArchive& in, Item& item) { item.ReadBody(in); });
+}
+
+// The two directions of a plain record, one of texts and numbers alone. Such a record names its fields
+// once, in the order they are stored, in a List...Fields function below, which both directions take: a
+// body cannot be read in another order than it was written. A new field goes into its list, at the place
+// where it is stored.
+struct CRecordWriter {
+    CArchive& ar;
+    template <class... Text> void Texts(const Text&... texts) const { (ar.WriteString(texts), ...); }
+    template <class... Number> void Numbers(const Number&... numbers) const { (ar << ... << numbers); }
+};
+
+struct CRecordReader {
+    CArchive& ar;
+    template <class... Text> void Texts(Text&... texts) const { ((texts = ar.ReadString()), ...); }
+    template <class... Number> void Numbers(Number&... numbers) const { (ar >> ... >> numbers); }
+};
+
+template <class Fields, class Record> void ListOriginFields(const Fields& fields, Record& o) {
+    fields.Texts(o.type.displayName, o.type.name);
+    fields.Numbers(o.type.isNumeric, o.type.numericId, o.type.typeCode);
+    fields.Texts(o.item.displayName, o.item.name, o.item.thirdName);
+    fields.Numbers(o.item.isNumeric, o.item.numericId, o.item.typeCode, o.word);
+}
+
+// The creation data follows the record in the body of its control.
+template <class Fields, class Record> void ListControlFields(const Fields& fields, Record& c) {
+    fields.Texts(c.className, c.title);
+    fields.Numbers(c.id, c.helpId, c.idHigh, c.doubledClassMarker, c.classId, c.titleId,
+                   c.creationDataLength, c.style, c.exStyle, c.classIsNumeric, c.titleIsNumeric);
+}
+
+template <class Fields, class Record> void ListDialogHeaderFields(const Fields& fields, Record& h) {
+    fields.Texts(h.menuName, h.className, h.faceName);
+    fields.Numbers(h.templateVersion, h.signature, h.helpId, h.menuId, h.classId, h.pointSize, h.weight,
+                   h.italic, h.charset, h.style, h.exStyle, h.menuIsNumeric, h.classIsNumeric,
+                   h.controlCount);
+}
+
+// The images follow, counted.
+template <class Fields, class Record> void ListGroupFields(const Fields& fields, Record& g) {
+    fields.Texts(g.groupName, g.imageName);
+    fields.Numbers(g.groupId, g.imageId, g.language, g.flag, g.imageCount);
 }
 
 void WriteMenuPart(CArchive& ar, const CMenuPart& part) {
@@ -373,14 +416,7 @@
     const bool hasOrigin = m_binary && m_binary->hasOrigin;
     WriteBool(ar, hasOrigin);
     if (!hasOrigin) return;
-    const CResourceBinaryOrigin& o = m_binary->origin;
-    ar.WriteString(o.type.displayName);
-    ar.WriteString(o.type.name);
-    ar << o.type.isNumeric << o.type.numericId << o.type.typeCode;
-    ar.WriteString(o.item.displayName);
-    ar.WriteString(o.item.name);
-    ar.WriteString(o.item.thirdName);
-    ar << o.item.isNumeric << o.item.numericId << o.item.typeCode << o.word;
+    ListOriginFields(CRecordWriter{ar}, m_binary->origin);
 }
 
 void CResourceObject::ReadBody(CArchive& ar) {
@@ -405,14 +441,7 @@
         }
         return;
     }
-    CResourceBinaryOrigin& o = EditBinaryOrigin();
-    o.type.displayName = ar.ReadString();
-    o.type.name = ar.ReadString();
-    ar >> o.type.isNumeric >> o.type.numericId >> o.type.typeCode;
-    o.item.displayName = ar.ReadString();
-    o.item.name = ar.ReadString();
-    o.item.thirdName = ar.ReadString();
-    ar >> o.item.isNumeric >> o.item.numericId >> o.item.typeCode >> o.word;
+    ListOriginFields(CRecordReader{ar}, EditBinaryOrigin());
 }
 
 void CResourceItem::WriteBody(CArchive& ar) const {
@@ -430,11 +459,7 @@
     const CBinaryControl* binary = m_binaryControl.Get();
     WriteBool(ar, binary != nullptr);
     if (binary) {
-        const CBinaryControlRecord& c = binary->record;
-        ar.WriteString(c.className);
-        ar.WriteString(c.title);
-        ar << c.id << c.helpId << c.idHigh << c.doubledClassMarker << c.classId << c.titleId
-           << c.creationDataLength << c.style << c.exStyle << c.classIsNumeric << c.titleIsNumeric;
+        ListControlFields(CRecordWriter{ar}, binary->record);
         ar.WriteBytes(binary->creationData);
     }
     m_text.WriteBody(ar);
@@ -459,11 +484,7 @@
     CResourceItem::ReadBody(ar);
     if (ReadBool(ar)) {
         CBinaryControl& control = EditBinaryControl();
-        CBinaryControlRecord& c = control.record;
-        c.className = ar.ReadString();
-        c.title = ar.ReadString();
-        ar >> c.id >> c.helpId >> c.idHigh >> c.doubledClassMarker >> c.classId >> c.titleId >>
-            c.creationDataLength >> c.style >> c.exStyle >> c.classIsNumeric >> c.titleIsNumeric;
+        ListControlFields(CRecordReader{ar}, control.record);
         control.creationData = ar.ReadBytes();
     }
     m_text.ReadBody(ar);
@@ -484,13 +505,7 @@
 
 void CDialogResource::WriteBody(CArchive& ar) const {
     CResourceObject::WriteBody(ar);
-    const CBinaryDialogHeader& h = header;
-    ar.WriteString(h.menuName);
-    ar.WriteString(h.className);
-    ar.WriteString(h.faceName);
-    ar << h.templateVersion << h.signature << h.helpId << h.menuId << h.classId << h.pointSize << h.weight
-       << h.italic << h.charset << h.style << h.exStyle << h.menuIsNumeric << h.classIsNumeric
-       << h.controlCount;
+    ListDialogHeaderFields(CRecordWriter{ar}, header);
     m_coords.WriteBody(ar);
     for (const CTransPiece* piece : {&m_caption, &m_fontName, &m_fontSize})
         piece->WriteBody(ar);
@@ -501,13 +516,7 @@
 
 void CDialogResource::ReadBody(CArchive& ar) {
     CResourceObject::ReadBody(ar);
-    CBinaryDialogHeader& h = header;
-    h.menuName = ar.ReadString();
-    h.className = ar.ReadString();
-    h.faceName = ar.ReadString();
-    ar >> h.templateVersion >> h.signature >> h.helpId >> h.menuId >> h.classId >> h.pointSize >> h.weight >>
-        h.italic >> h.charset >> h.style >> h.exStyle >> h.menuIsNumeric >> h.classIsNumeric >>
-        h.controlCount;
+    ListDialogHeaderFields(CRecordReader{ar}, header);
     m_coords.ReadBody(ar);
     for (CTransPiece* piece : {&m_caption, &m_fontName, &m_fontSize})
         piece->ReadBody(ar);
@@ -828,18 +837,14 @@
 namespace {
 
 void WriteGroupRecord(CArchive& ar, const CGroupImageRecord& g) {
-    ar.WriteString(g.groupName);
-    ar.WriteString(g.imageName);
-    ar << g.groupId << g.imageId << g.language << g.flag << g.imageCount;
+    ListGroupFields(CRecordWriter{ar}, g);
     ar.WriteCount(g.images.size());
     for (const auto& image : g.images)
         ar.Write(image.data(), image.size());
 }
 
 void ReadGroupRecord(CArchive& ar, CGroupImageRecord& g) {
-    g.groupName = ar.ReadString();
-    g.imageName = ar.ReadString();
-    ar >> g.groupId >> g.imageId >> g.language >> g.flag >> g.imageCount;
+    ListGroupFields(CRecordReader{ar}, g);
     const DWORD count = ar.ReadCount(kGroupImageBytes);
     g.images.assign(count, {});
     for (auto& image : g.images)
